The tests in BackgroundTest repeat scaffolding that hides what they are about. Several spell out the same preamble to get a background that already shows a location. Two keep their own count of OnBackgroundShow and must unsubscribe by hand, which is skipped if the test is left early, although the static event outlives the test. The table in BlurStateMachine writes out the same few steps again and again. Please remove this repetition so that a test shows mainly what is particular to it, with every existing check and expected value kept.

The repetition in these tests has three sources, and they have the same effect: a reader has to compare nearly identical lines to find the one that matters. The first is the preamble that creates a background, loads the default location and calls Show. The second is the pair of a local int and a token around OnBackgroundShow. The third is the literal steps in the blur table. I want to deal with all three and leave the behaviour under test alone.

The event bookkeeping is the only part that is more than untidy. Both tests that count announcements declare int shown, add a lambda that captures it by reference, and call Remove(token) further down. The comment in the first test explains why: OnBackgroundShow is static, so a handler left behind would refer to a local variable that no longer exists. The rule is correct, but it holds only if control actually reaches the Remove line.

Suppose Show throws in ShowTintsThePictureAndAnnouncesTheLocation. Under the present lines the exception leaves the test body before Remove(token), so the lambda stays in the static event with a dangling reference to shown. A later test in the same process that shows a location would then increment dead stack memory. An ASSERT_ placed between Add and Remove by a future author would open the same hole, because it returns from the function.

A small scoped class, ShowCounter, closes this. Its constructor adds the handler and keeps the token, and its destructor removes the handler. Leaving the scope by any route, including stack unwinding, therefore unsubscribes. In the normal case the numbers do not change: one successful Show gives count() equal to 1 where shown was 1, and a Show without a location gives 0 where shown was 0.

Two details of the class need care. The handler captures this, so a copy would hold a token whose handler still increments the first object, and both destructors would try to remove it. I therefore delete the copy operations. I also declare count_ before token_, because members are initialised in declaration order and the counter should be ready before anything can call the handler.

A callback passed to a helper function would also work, for example one that runs Show and answers the number of announcements. I prefer the scoped object because it leaves background->Show() visible as its own statement between setup and checks. It also matches LogCapture, which the tests already use in the same way: its constructor adds a log listener and its destructor removes it.

For the preamble I add MakeShownBackground to the BackgroundTest fixture. It calls MakeBackground and LoadLocation, stores the given object templates in the loader, shows the background and returns it. The parameter defaults to an empty list. FadeCopyAndMove and ShowWithoutALocationLogsAndKeepsThePicture need no objects, so they call it without arguments, while BackgroundObjects passes {old} and UnloadAndExpressions passes {plain, animated}.

I keep this helper in the test's own fixture and do not touch StageFixture. The shared fixture offers the separate steps, and the need for a background that is already shown comes from these tests. ShowTintsThePictureAndAnnouncesTheLocation does not use the helper, because Show is the call it examines. It also adds an inactive child before that call and passes its light colour explicitly, so folding its setup into the helper would hide the point of the test.

The helper changes one order. In BackgroundObjects and UnloadAndExpressions the templates are created after the background today, and with the helper they must exist before it, since they are arguments. That is safe: a template lies outside every scene and its hooks never run, so the background cannot find one or react to it. What matters is that the templates are in loader->objects before Show, and the helper keeps that order. LoadLocation replaces the data and the sprite but not the object list, so assigning the list after it loses nothing.

The lifetime of the counter also changes slightly in ShowWithoutALocationLogsAndKeepsThePicture. Today the handler is removed before the last part, where the location loader itself is reset and Show is called again. With ShowCounter it stays subscribed until the test returns. The check on the count still stands before that second call, so it covers the same single Show as now. The counter is alive throughout the second call, so an announcement there would be harmless.

The blur table is long mainly because of literals. The step {S::Blur, 0.5f, true} occurs eight times, {S::Unblur, 0.5f, false} four times and {S::Wait, 0.6f} five times. The rows with other durations or flags, which are the interesting ones, look almost the same as the rest. I name the shared steps startBlur, startUnblur, halfway and finish, and I leave every unusual step as a literal. A literal in a row then tells the reader that this value is special.

The first row shows that nothing shifts. Today its steps are {S::Blur, 0.5f, true} and {S::Wait, 0.25f}, with an expected size of 1.5f. With the names it reads {startBlur, halfway}, which builds the same two Step values and keeps 1.5f. The row about the mark becomes startBlur, finish, startUnblur, halfway, startBlur and a literal wait of 0.4f, so the second blur still comes 0.25 s into the unblur and the expected size is still 0.

I considered going further with the table, for instance by replacing Step with callables or by splitting the rows into separate tests. Callables would bring back a lambda per step, which is longer than the literals, and separate tests would repeat the setup that the table exists to share. Named constants of the existing Step type are enough. Step stays an aggregate, and named and literal steps can be mixed freely in one braced list.

No new assertion is needed, because the existing ones already pin down what could go wrong here. The counts of 1 and 0 check the counter, and the table rows keep their names, sizes and flags. In BackgroundObjects, the assertions right after the first Show require one drawn object, so a helper that forgot to pass the templates on would fail immediately. The file includes everything the new code uses, since Background.h brings in the event and handle types.

@@ -20,7 +20,34 @@
 using Framework::Background;
 using Framework::BackgroundObjectDrawer;
 
-class BackgroundTest : public stage_test::StageFixture {};
+// Counts how often a location is announced as shown while the counter lives. The event is static
+// and the handler captures the counter, so the destructor removes it however the test ends.
+class ShowCounter {
+ public:
+  ShowCounter() : token_(Background::OnBackgroundShow.Add([this] { ++count_; })) {}
+  ~ShowCounter() { Background::OnBackgroundShow.Remove(token_); }
+  ShowCounter(const ShowCounter&) = delete;
+  ShowCounter& operator=(const ShowCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::Event<>::Token token_;
+};
+
+class BackgroundTest : public stage_test::StageFixture {
+ protected:
+  // A background that already shows the default location with these object templates, for tests
+  // that start from there.
+  Background* MakeShownBackground(const std::vector<engine::Handle<engine::GameObject>>& objects = {}) {
+    Background* background = MakeBackground();
+    LoadLocation();
+    loader->objects = objects;
+    background->Show();
+    return background;
+  }
+};
 
 // Tests the object itself and then recurses into its children, stopping at the first one on
 // another layer.
@@ -40,41 +67,33 @@
   hidden->transform()->SetParent(background->transform(), false);
   hidden->SetActive(false);
   LoadLocation({1, 0.5f, 0.25f, 1});
-  int shown = 0;
-  auto token = Background::OnBackgroundShow.Add([&] { ++shown; });
+  ShowCounter shown;
 
   background->Show();
 
   EXPECT_EQ(sprite->sprite(), loader->sprite);
   EXPECT_EQ(sprite->color(), (engine::Color{1, 0.5f, 0.25f, 1}));
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown.count(), 1);
   EXPECT_TRUE(AllOnLayer(background->transform(), Framework::StageLayers::Background()))
       << "the whole tree, inactive parts included";
   EXPECT_EQ(engine::Layers::LayerToName(Framework::StageLayers::Background()), "Background");
-  // The event is static and the handler captures a local by reference, so it has to be removed
-  // before the test returns.
-  Background::OnBackgroundShow.Remove(token);
 }
 
 TEST_F(BackgroundTest, ShowWithoutALocationLogsAndKeepsThePicture) {
-  Background* background = MakeBackground();
-  LoadLocation();
-  background->Show();
+  Background* background = MakeShownBackground();
   auto before = sprite->sprite();
   loader->data.reset();
   // A different sprite makes the comparison meaningful: if Show took the picture without checking
   // the data, the sprite would no longer equal the one saved before.
   loader->sprite = stage_test::PlainSprite("other");
   engine::test::LogCapture log;
-  int shown = 0;
-  auto token = Background::OnBackgroundShow.Add([&] { ++shown; });
+  ShowCounter shown;
 
   background->Show();
 
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no location is loaded"));
   EXPECT_EQ(sprite->sprite(), before);
-  EXPECT_EQ(shown, 0);
-  Background::OnBackgroundShow.Remove(token);
+  EXPECT_EQ(shown.count(), 0);
   // Without a loader at all, the same.
   Framework::StageAssets::Current().location.reset();
   background->Show();
@@ -103,13 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewEngine();
-    Background* background = MakeBackground();
-    LoadLocation();
     // The previous location: one object with an animated model.
     engine::GameObject* old = engine::GameObject::CreateTemplate("Old");
     old->AddComponent<Creature2dController>();
-    loader->objects = {old};
-    background->Show();
+    Background* background = MakeShownBackground({old});
     ASSERT_EQ(background->objectDrawer()->drawn().size(), 1u);
     ASSERT_NE(background->objectDrawer()->controller(), nullptr);
 
@@ -170,8 +186,6 @@
 }
 
 TEST_F(BackgroundTest, UnloadAndExpressions) {
-  Background* background = MakeBackground();
-  LoadLocation();
   engine::GameObject* plain = engine::GameObject::CreateTemplate("Plain");
   engine::GameObject* animated = engine::GameObject::CreateTemplate("Animated");
   engine::GameObject* inner = engine::GameObject::CreateTemplate("Model");
@@ -180,8 +194,7 @@
   // or to the root would miss its controller.
   inner->SetActive(false);
   inner->AddComponent<Creature2dController>();
-  loader->objects = {plain, animated};
-  background->Show();
+  Background* background = MakeShownBackground({plain, animated});
   Creature2dController* controller = background->objectDrawer()->controller();
   ASSERT_NE(controller, nullptr) << "found among inactive descendants";
   EXPECT_TRUE(background->UpdateExpression({"Face-Smile", "Face-Wink"}));
@@ -201,9 +214,7 @@
 }
 
 TEST_F(BackgroundTest, FadeCopyAndMove) {
-  Background* background = MakeBackground();
-  LoadLocation();
-  background->Show();
+  Background* background = MakeShownBackground();
   engine::SpriteRenderer* copy = background->fadeSprite();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->gameObject()->name(), "FadeImage");
@@ -270,28 +281,31 @@
     bool marked;
   };
   using S = Step;
+  // The steps that the rows share: ramps of half a second, a wait for half of one and a wait past
+  // its end. A step written out in a row is particular to that row.
+  const Step startBlur{S::Blur, 0.5f, true};
+  const Step startUnblur{S::Unblur, 0.5f, false};
+  const Step halfway{S::Wait, 0.25f};
+  const Step finish{S::Wait, 0.6f};
   // The first row stops halfway through a 0.5 s ramp to 3, hence 1.5. In the row about the mark,
   // the second Blur comes 0.25 s into the unblur and is ignored; 0.4 s later the unblur is over
   // and the size is 0. The two rows with a duration of 0 show that the flag, not the method
   // called, then decides the end state. The repeated blur lasts 2 s, so a restart would leave the
   // size far below 3 after 0.1 s.
   const Case cases[] = {
-      {"blur over half a second", true, {{S::Blur, 0.5f, true}, {S::Wait, 0.25f}}, 1.5f, true, true},
-      {"blur ends at the full size", true, {{S::Blur, 0.5f, true}, {S::Wait, 0.6f}}, 3, true, true},
-      {"unblur ends clear and off", true,
-       {{S::Blur, 0.5f, true}, {S::Wait, 0.6f}, {S::Unblur, 0.5f, false}, {S::Wait, 0.6f}}, 0, false, false},
+      {"blur over half a second", true, {startBlur, halfway}, 1.5f, true, true},
+      {"blur ends at the full size", true, {startBlur, finish}, 3, true, true},
+      {"unblur ends clear and off", true, {startBlur, finish, startUnblur, finish}, 0, false, false},
       {"the mark holds during an unblur, so a blur then does nothing", true,
-       {{S::Blur, 0.5f, true}, {S::Wait, 0.6f}, {S::Unblur, 0.5f, false}, {S::Wait, 0.25f},
-        {S::Blur, 0.5f, true}, {S::Wait, 0.4f}},
-       0, false, false},
-      {"transitions off blur at once", false, {{S::Blur, 0.5f, true}}, 3, true, true},
-      {"transitions off clear at once", false, {{S::Blur, 0.5f, true}, {S::Unblur, 0.5f, false}}, 0, false, false},
+       {startBlur, finish, startUnblur, halfway, startBlur, {S::Wait, 0.4f}}, 0, false, false},
+      {"transitions off blur at once", false, {startBlur}, 3, true, true},
+      {"transitions off clear at once", false, {startBlur, startUnblur}, 0, false, false},
       {"Blur(0, false) clears a blurred background", true,
        {{S::Blur, 0, true}, {S::Blur, 0, false}}, 0, false, false},
       {"Unblur(0, true) blurs a clear background", true, {{S::Unblur, 0, true}}, 3, true, true},
       {"a second blur does nothing", true,
-       {{S::Blur, 0.5f, true}, {S::Wait, 0.6f}, {S::Blur, 2.0f, true}, {S::Wait, 0.1f}}, 3, true, true},
-      {"unblur of a clear background does nothing", true, {{S::Unblur, 0.5f, false}}, 0, false, false},
+       {startBlur, finish, {S::Blur, 2.0f, true}, {S::Wait, 0.1f}}, 3, true, true},
+      {"unblur of a clear background does nothing", true, {startUnblur}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
